The glyph cache tests compare pixels well but barely check what the cache keeps and drops. Nothing shows that the glyph used longest ago goes first, the eviction check for the byte limit can be satisfied by evictions from the glyph limit before it, and emptying the cache is not tested. Redrawing without loading is tested for one plain style, and no size is drawn in both fonts. Please extend the tests to cover these behaviours, in every listed style where redrawing and eviction order are concerned, so that a cache which breaks its promises fails even when the pixels stay right.

The cache has two jobs. A text drawn from it must have the pixels of an uncached text, and it must keep and drop glyphs by certain rules. The present tests are strong on the first job, because ExpectSameAsUncached compares the caching manager with one whose limits are 0. They are weak on the second. A cache that evicts the wrong glyph simply loads it again and still draws correct pixels, so a pixel comparison cannot notice the mistake.

The clearest weakness is the eviction check at the end of the limit loop. It expects Statistics().evictions to be greater than 0, but the loop runs twice on the same manager and the statistics are probably running totals. The first round has a limit of 6 glyphs and a text of eighteen characters and a space, so it evicts a lot. By the second round, which has a limit of 64 bytes, the total is already positive before anything is drawn.

Suppose the first round leaves the total at 200. If the byte limit is ignored completely, the second round evicts nothing, the total stays at 200, and 200 > 0 still passes. When I take the total right after SetLimits and compare with that value, the same broken cache gives 200 > 200 and fails. A working cache passes, because each new image pushes older ones past 64 bytes. I take the value after SetLimits, so glyphs dropped by lowering the limit do not count as evictions caused by drawing.

A 64-byte limit is less than one image, so it is a poor place to assert that Bytes() stays within the limit. The cache has to hand out the glyph it has just loaded, and it may well keep that one image although it is too large. I therefore want a separate test whose byte limit has room for several images but not for all of them.

I derive that limit from the cache itself. I draw ten characters in SongTi(24), read Bytes() and allow half of it. If the ten images take 4000 bytes, the limit becomes 2000. Lowering it must reduce Count() and leave Bytes() at 2000 or less, but above 0, since the newest images still fit. Drawing the text again must load something and still end at 2000 or less. A fixed number would depend on the exact glyph sizes of the installed font.

For the eviction order, I need to see whether a particular character was still kept. The miss counter answers that: if drawing a character adds no miss, the character was in the cache. A small fixture helper can return the misses of one drawing and compare the pixels with the uncached manager at the same time, so the tests of the rules do not give up the pixel check.

The order test draws 春, 夏 and 秋, then sets the glyph limit to the current Count(). Drawing 春 again makes it the most recently used, and drawing 冬 then needs room. By recency, 夏 has to go. 秋, 春 and 冬 must then cost no miss, and 夏 must cost at least one. A cache that evicts in order of insertion drops 春 instead, and the check on 春 reports it.

I read the limit from Count() instead of writing 3, because a drawing may keep more than one entry per character, for example under different load flags. What the test needs is that each of these characters takes the same number of entries, which probably holds for four ordinary characters of one face. With one entry each, the limit is 3; with two each, it is 6, and 冬 displaces both entries of 夏. Running the sequence for each entry of kCases covers both families, with the limits restored and the cache emptied at the start of each round.

I considered calling the cache's Load directly, which would make each request exact. It takes an FT_Library and an FT_Face, and the font manager does not hand those out, so the test would have to open its own faces and stop exercising the path that the texts really take. Drawing through the manager and reading the counters is enough for these rules.

Clear() is documented to drop every glyph and keep the limits. A character drawn twice costs nothing the second time; after Clear(), Count() and Bytes() must be 0 and the same character must cost a miss. To show that the limit of 6 glyphs survives, I then draw ten characters and expect Count() to be at most 6. A Clear() that restored the default limit would leave at least ten glyphs and fail.

ATextDrawnAgainLoadsNoGlyph draws with GetCharFiImg and style 1 only, so the string family and the bold, italic and monochrome variants could reload on each drawing unnoticed. I keep its three checks and run them for each entry of kCases through Draw. The colour changes from white to the one Draw uses, which does not matter here because both bitmaps get the same colour.

The pixel test has a smaller gap of the same sort. Its keys are YaHei(9), YaHei(12), SongTi(10), YaHei(16) and SongTi(24), so no size appears in both faces, and a glyph crossing from one face to the other at equal size would go unseen. Adding SongTi(12) and YaHei(24) gives two such pairs. The font fixture registers both fonts for its listed sizes, so I expect both keys to exist there; if one were missing, the measures would differ and the test would say so.

Lowering the limit to 3 is already checked by count. I also want the bytes to fall with the glyphs, because an eviction that forgets to subtract an image would gradually make the byte limit too strict. Ten characters with ink have just been drawn and three glyphs stay, so images are certainly dropped and Bytes() must be strictly smaller than before.

I leave the limits of 0 and the sizes used by the other checks as they are. The comment at the top of the file should mention that the tests now cover redrawing, eviction order and the limits too. These expectations rest on the documented behaviour of the cache, so the tests should pass as the program stands; that still has to be confirmed by running them with the two fonts installed.

@@ -1,6 +1,7 @@
 // The glyph cache under both text families: a text drawn from cached glyphs has the pixels and
 // the measure of the same text drawn by a manager that loads every glyph through FreeType, in
-// every face, size and style, also when glyphs are evicted on the way.
+// every face, size and style, also when glyphs are evicted on the way. A text drawn again loads
+// nothing, the glyph used longest ago goes first, and the limits hold.
 #include <FreeImage.h>
 
 #include <cstring>
@@ -84,13 +85,25 @@
         EXPECT_TRUE(SamePixels(again.get(), expected.get()));
     }
 
+    // How many glyphs the caching manager has to load to draw `text`; the pixels are held
+    // against the uncached manager's on the way.
+    uint64_t MissesToDraw(const TextCase& c, const std::string& key, const std::string& text) {
+        const uint64_t before = fonts->Glyphs().Statistics().misses;
+        Bitmap drawn(Draw(*fonts, c, key, text));
+        const uint64_t misses = fonts->Glyphs().Statistics().misses - before;
+        Bitmap expected(Draw(*uncached_, c, key, text));
+        EXPECT_TRUE(SamePixels(drawn.get(), expected.get()));
+        return misses;
+    }
+
     std::unique_ptr<FontManager> uncached_;
 };
 
 TEST_F(GlyphCacheTest, CachedTextHasThePixelsOfUncachedText) {
     // Every style of every size goes through the one cache in turn: a glyph kept under too
     // short a key would hand a bold, sheared, monochrome or other-size image to the next case.
-    for (const std::string& key : {YaHei(9), YaHei(12), SongTi(10), YaHei(16), SongTi(24)}) {
+    // Sizes 12 and 24 come in both faces: a glyph must not cross from one face to the other either.
+    for (const std::string& key : {YaHei(9), YaHei(12), SongTi(12), SongTi(10), YaHei(16), SongTi(24), YaHei(24)}) {
         SCOPED_TRACE(key);
         for (const TextCase& c : kCases)
             for (const char* utf8 : {"Hello gy", "游戏大厅 Lobby", " "}) ExpectSameAsUncached(c, key, Gbk(utf8));
@@ -101,12 +114,15 @@
 
 TEST_F(GlyphCacheTest, ATextDrawnAgainLoadsNoGlyph) {
     const std::string key = YaHei(12), text = Gbk("排行榜 Rank 42");
-    Bitmap first(fonts->GetCharFiImg(key.c_str(), text.c_str(), 0xFFFFFFFF, 1, 0, 0, 0));
-    const GlyphCache::Stats before = fonts->Glyphs().Statistics();
-    Bitmap again(fonts->GetCharFiImg(key.c_str(), text.c_str(), 0xFFFFFFFF, 1, 0, 0, 0));
-    EXPECT_EQ(before.misses, fonts->Glyphs().Statistics().misses);
-    EXPECT_GT(fonts->Glyphs().Statistics().hits, before.hits);
-    EXPECT_TRUE(SamePixels(first.get(), again.get()));
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bitmap first(Draw(*fonts, c, key, text));
+        const GlyphCache::Stats before = fonts->Glyphs().Statistics();
+        Bitmap again(Draw(*fonts, c, key, text));
+        EXPECT_EQ(before.misses, fonts->Glyphs().Statistics().misses);
+        EXPECT_GT(fonts->Glyphs().Statistics().hits, before.hits);
+        EXPECT_TRUE(SamePixels(first.get(), again.get()));
+    }
 }
 
 TEST_F(GlyphCacheTest, LimitsEvictTheOldestGlyphsAndKeepThePixels) {
@@ -117,19 +133,23 @@
     for (Limit limit : {Limit{6, GlyphCache::kDefaultByteLimit}, Limit{GlyphCache::kDefaultGlyphLimit, 64}}) {
         SCOPED_TRACE(limit.glyphs);
         fonts->Glyphs().SetLimits(limit.glyphs, limit.bytes);
+        // Counted from here, so that each limit has to evict glyphs of its own.
+        const uint64_t evictionsBefore = fonts->Glyphs().Statistics().evictions;
         const std::string text = Gbk("一二三四五六七八九十 abcdefgh");
         for (const TextCase& c : kCases) {
             ExpectSameAsUncached(c, YaHei(16), text);
             EXPECT_LE(fonts->Glyphs().Count(), limit.glyphs);
         }
-        EXPECT_GT(fonts->Glyphs().Statistics().evictions, 0u);
+        EXPECT_GT(fonts->Glyphs().Statistics().evictions, evictionsBefore);
     }
     // Limits lowered below what is kept drop the surplus at once; 0 keeps nothing.
     fonts->Glyphs().SetLimits(100, GlyphCache::kDefaultByteLimit);
     ExpectSameAsUncached(kCases[0], SongTi(24), Gbk("一二三四五六七八九十"));
     EXPECT_GT(fonts->Glyphs().Count(), 3u);
+    const size_t bytesBefore = fonts->Glyphs().Bytes();
     fonts->Glyphs().SetLimits(3, GlyphCache::kDefaultByteLimit);
     EXPECT_EQ(3u, fonts->Glyphs().Count());
+    EXPECT_LT(fonts->Glyphs().Bytes(), bytesBefore);
     fonts->Glyphs().SetLimits(0, 0);
     EXPECT_EQ(0u, fonts->Glyphs().Count());
     EXPECT_EQ(0u, fonts->Glyphs().Bytes());
@@ -137,5 +157,49 @@
     EXPECT_EQ(0u, fonts->Glyphs().Count());
 }
 
+TEST_F(GlyphCacheTest, TheGlyphUsedLongestAgoGoesFirst) {
+    const std::string key = YaHei(16);
+    const std::string spring = Gbk("春"), summer = Gbk("夏"), autumn = Gbk("秋"), winter = Gbk("冬");
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fonts->Glyphs().SetLimits(GlyphCache::kDefaultGlyphLimit, GlyphCache::kDefaultByteLimit);
+        fonts->Glyphs().Clear();
+        for (const std::string& text : {spring, summer, autumn}) EXPECT_GT(MissesToDraw(c, key, text), 0u);
+        // Room for these three and no more. Spring is used again, so summer makes room for winter.
+        fonts->Glyphs().SetLimits(fonts->Glyphs().Count(), GlyphCache::kDefaultByteLimit);
+        EXPECT_EQ(0u, MissesToDraw(c, key, spring));
+        EXPECT_GT(MissesToDraw(c, key, winter), 0u);
+        for (const std::string& text : {autumn, spring, winter}) EXPECT_EQ(0u, MissesToDraw(c, key, text));
+        EXPECT_GT(MissesToDraw(c, key, summer), 0u);
+    }
+}
+
+TEST_F(GlyphCacheTest, TheByteLimitBoundsTheImagesKept) {
+    const std::string key = SongTi(24), text = Gbk("一二三四五六七八九十");
+    EXPECT_GT(MissesToDraw(kCases[0], key, text), 0u);
+    // Room for several images, but not for all of them.
+    const size_t count = fonts->Glyphs().Count(), half = fonts->Glyphs().Bytes() / 2;
+    fonts->Glyphs().SetLimits(GlyphCache::kDefaultGlyphLimit, half);
+    EXPECT_LT(fonts->Glyphs().Count(), count);
+    EXPECT_LE(fonts->Glyphs().Bytes(), half);
+    EXPECT_GT(fonts->Glyphs().Bytes(), 0u);
+    EXPECT_GT(MissesToDraw(kCases[0], key, text), 0u);
+    EXPECT_LE(fonts->Glyphs().Bytes(), half);
+}
+
+TEST_F(GlyphCacheTest, ClearDropsEveryGlyphAndKeepsTheLimits) {
+    const std::string key = YaHei(16), text = Gbk("春");
+    fonts->Glyphs().SetLimits(6, GlyphCache::kDefaultByteLimit);
+    EXPECT_GT(MissesToDraw(kCases[0], key, text), 0u);
+    EXPECT_EQ(0u, MissesToDraw(kCases[0], key, text));
+    fonts->Glyphs().Clear();
+    EXPECT_EQ(0u, fonts->Glyphs().Count());
+    EXPECT_EQ(0u, fonts->Glyphs().Bytes());
+    EXPECT_GT(MissesToDraw(kCases[0], key, text), 0u);
+    // More glyphs than the limit set before the clearing.
+    EXPECT_GT(MissesToDraw(kCases[0], key, Gbk("一二三四五六七八九十")), 0u);
+    EXPECT_LE(fonts->Glyphs().Count(), 6u);
+}
+
 }  // namespace
 }  // namespace quillon::test
